The HTTP fuzz target keeps one server for the whole process, yet it looks at each input's own reply and nothing else. An input that leaves the server unable to serve the next client passes, and the trouble appears later under an unrelated input, or never. After each input, the target should confirm that the server still answers an ordinary request with the right status. A connection that the server leaves open and silent after the client has finished should also fail with a clear message within a bounded time, instead of blocking the read.

The server in this target starts once per process, and every input afterwards talks to that same instance. The fuzz entry point, however, judges each input in isolation: it opens a connection, sends the bytes, reads until recv returns zero or less, and hands the result to checkReplies. Nothing asks what state the input has left behind for the next client.

That matters because checkReplies is lenient, and rightly so. An empty result returns at once, since closing without a reply is allowed for garbage. A server that has stopped handling requests and simply closes every connection would therefore satisfy the check for as long as the run lasts. The target would keep reporting success while testing nothing.

The second weakness is the read loop. The header comment promises that the server must end the connection once the client has, but the only enforcement is that recv blocks until it does. If the server holds the socket open, the loop waits without any limit of its own. The run then depends on whatever general time-out the fuzzing engine applies, and its report would not say which rule was broken.

For the first problem I want a second exchange after each input, on a fresh connection, with a request whose correct status is known beforehand. Appending such a request to the fuzzed connection would not work: the fuzzed bytes may announce a body that swallows it, or be bad enough that the server closes before reading it. A separate connection is also the better question, because what I want to know is whether the next client gets served.

Three requests have statuses that I can state from the routes' contract. The path "/" with the host localhost gives the page, so 200. Any other path outside the API rows gives 404. A host that is neither 127.0.0.1 nor localhost is refused with 403. These go in kProbes, and the three together pass through the host check and both outcomes of the page route. I leave API calls out, so the opening comment about staying in front of the guard remains true.

I considered sending all three after every input, but that would mean four connections per input instead of two. Letting the first byte choose one with a modulo keeps the cost down and stays deterministic: replaying a saved input repeats the same follow-up request. A random choice, or a check on every hundredth input, would lose that. The first byte still decides the split as before, so an existing corpus keeps its meaning.

Both exchanges need the same steps, so the connecting, sending and reading code becomes roundTrip, which takes the port, the request and the split and returns everything received. The entry point then only gets the port from startServer, decodes the input and calls roundTrip, checkReplies and probeServer. The follow-up request passes a split of 0, which takes the existing branch that sends the request whole.

For the silent connection I use SO_RCVTIMEO on the client socket. A poll before each recv would also do, but the socket option keeps the loop to a single system call. The limit is kReplyWait, four times the five seconds that the server gets for its header and write time-outs, which makes 20 seconds. Deriving it from kServerTimeout, and passing that same constant to serve, keeps the client's patience above the server's if someone changes the value. The limit applies to silence, not to the total length of the exchange, so a long series of replies that keeps arriving is not cut off.

The loop now has to tell the reasons for a failed recv apart. EAGAIN is what an expired receive time-out gives, and it becomes a failure with its own message. EINTR means that a signal arrived, probably the fuzzing engine's timer, and the loop simply reads again. Until now an interrupted recv ended the loop as though the server had closed. With the follow-up request that would be worse, because an early end could look like a missing reply. Any other error, such as a reset, still counts as the end of the connection, since the server may close early on bad input.

Take an input whose first byte is 0 and whose remaining bytes are "GET / HTTP/1.1", "Host: localhost" and an empty line. Today the request goes out whole, the reply should begin with "HTTP/1.1 200 ", checkReplies accepts it, and the input is done. With the change the same happens first. Then 0 modulo 3 picks the first entry of kProbes, and the characters at positions 9 to 11 of the second reply must be "200".

Now take an input whose first byte is 4, followed by garbage that the server answers by closing without a word, and suppose that handling it leaves the server closing every later connection in the same way. Today got is empty, checkReplies returns, and the input passes, as does everything after it. With the change, 4 modulo 3 is 1, so the request for "/missing" follows, gets nothing back, and the run aborts with "no reply to a plain request". The input that is saved is the one that did the damage.

The order of the checks in probeServer matters. checkReplies comes first and guarantees that a non-empty reply has at least 13 characters, so comparing three characters from position 9 cannot run past the end. The empty case must then fail explicitly, because checkReplies lets it through. On a wrong status, the wanted status and the start of the reply are both printed. That printing already exists inside checkReplies, so it moves to printReply and both callers share it.

The price is a second connection per input, so fewer inputs per second and twice as many local ports passing through the closing state. On loopback Linux probably reuses those ports soon enough, but it is worth watching on a fast machine, because a failing connect aborts the run. I accept the slower rate, since an input that silently breaks the server makes every later result meaningless.

This file is itself the test, so what it pins down is the behaviour just described: a known status after each input, and an end to every connection within the limit. To convince myself that the new checks work, I would temporarily change one expected status in kProbes and confirm that the run aborts with both the wanted status and the reply printed. I would also replay an existing corpus once, because the statuses rest on the routes' documented contract and should hold for every saved input.

@@ -3,7 +3,13 @@
 // connection, either whole or split across several writes (the first byte
 // picks the split), then the client half-closes and reads every reply.
 // Whatever was sent, a reply must open with a well-formed status line,
-// and the server must end the connection once the client has.
+// and the server must end the connection once the client has: one that
+// stays open and silent for kReplyWait is a failure.
+//
+// The server outlives the inputs, so each input is followed by a plain
+// request on a second connection (the first byte also picks which), whose
+// status is known beforehand. An input that leaves the server unable to
+// serve the next client thus fails itself, not some later input.
 //
 // The session token is random and compared in constant time, so the fuzzer
 // stays in front of the guard: the API calls behind it (quit, dialogs,
@@ -12,9 +18,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +50,29 @@
   abort();
 }
 
+void printReply(std::string_view got) {
+  fprintf(stderr, "reply: %.*s\n", static_cast<int>(std::min<size_t>(got.size(), 200)),
+          got.data());
+}
+
+// The server's header and write time-outs.
+constexpr std::chrono::seconds kServerTimeout{5};
+// How long the server may stay silent on a connection that the client has
+// ended: well past its own time-outs, so that only a stuck one gets there.
+constexpr std::chrono::seconds kReplyWait = 4 * kServerTimeout;
+
+// A well-formed request and the status that the routes give it, whatever
+// was sent before.
+struct Probe {
+  std::string_view request;
+  const char* status;
+};
+constexpr Probe kProbes[] = {
+    {"GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", "200"},         // the page
+    {"GET /missing HTTP/1.1\r\nHost: localhost\r\n\r\n", "404"},  // no such path
+    {"GET / HTTP/1.1\r\nHost: elsewhere\r\n\r\n", "403"},         // not this host
+};
+
 int startServer() {
   static int port = [] {
     const std::filesystem::path settingsFile =
@@ -59,7 +90,7 @@
     app.port = s->port();
     std::thread([] {
       s->serve(hostCheck(routes(app)),
-               {.header = std::chrono::seconds(5), .write = std::chrono::seconds(5)});
+               {.header = kServerTimeout, .write = kServerTimeout});
     }).detach();
     return app.port;
   }();
@@ -79,22 +110,17 @@
 void checkReplies(std::string_view got) {
   if (got.empty()) return;  // closed without a reply: allowed for garbage
   if (got.size() < 13 || (got.substr(0, 9) != "HTTP/1.1 " && got.substr(0, 9) != "HTTP/1.0 ")) {
-    fprintf(stderr, "reply: %.*s\n", static_cast<int>(std::min<size_t>(got.size(), 200)),
-            got.data());
+    printReply(got);
     fail("reply has no status line");
   }
   for (size_t i = 9; i < 12; ++i)
     if (got[i] < '0' || got[i] > '9') fail("status code is not three digits");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const int port = startServer();
-  const uint8_t split = data[0];
-  std::string_view request(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// Sends `request` on a fresh connection (whole when `split` is 0),
+// half-closes, and returns all that the server sent until it ended the
+// connection.
+std::string roundTrip(int port, std::string_view request, uint8_t split) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) fail("socket");
   sockaddr_in addr{};
@@ -104,6 +130,9 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("connect");
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  timeval wait{};
+  wait.tv_sec = kReplyWait.count();
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) fail("setsockopt");
 
   if (split == 0 || request.size() < 2) {
     sendAll(fd, request);
@@ -123,8 +152,42 @@
 
   std::string got;
   char buf[16384];
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      got.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;  // a signal, not the server
+    if (n < 0 && errno == EAGAIN) fail("server holds an ended connection open");
+    break;  // closed or reset
+  }
   close(fd);
+  return got;
+}
+
+// Sends one of kProbes and fails unless the reply has the status it must.
+void probeServer(int port, uint8_t pick) {
+  const Probe& probe = kProbes[pick % std::size(kProbes)];
+  const std::string got = roundTrip(port, probe.request, 0);
   checkReplies(got);
+  if (got.empty()) fail("no reply to a plain request");
+  if (got.compare(9, 3, probe.status) != 0) {
+    fprintf(stderr, "wanted status %s\n", probe.status);
+    printReply(got);
+    fail("wrong status for a plain request");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const int port = startServer();
+  const uint8_t split = data[0];
+  std::string_view request(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  checkReplies(roundTrip(port, request, split));
+  probeServer(port, split);
   return 0;
 }
